The tests for the limo stage's fast car and the schoolEvil ghouls follow one ordinary showing of each effect to its end. Both can recur within a song, so a state left over from the first showing could spoil the second unnoticed. Please cover a complete second showing of each.

The car checks stop once `fastCarCanDrive` is true, `carTimer` is null and the velocity is 0. The next drive happens with `PxG::elapsed` at 0, a special case about a frame of no length, so it says nothing about an ordinary repeat. The ghouls checks end as soon as the animation has run out and `visible` is false. In both places the state after the first showing is taken as proof that the effect can be used again, but nothing sends it off a second time under normal conditions.

The ghouls are the more delicate of the two. `updateStage()` hides them once their animation has ended, and after the first showing that animation is already over. Suppose the event only set `visible` to true and did not restart the animation: the present checks would still pass, while in a song the ghouls would vanish at the next stage update. So after the second event I call `updateStage(1.0 / 24)` without moving the animation on, and expect `visible` to stay true. Then I step the animation as before, with the same limit of 30 steps, and expect the ghouls to be hidden again. The program probably restarts the animation when the event fires, since playing a finished animation normally begins it anew.

For the car, I put the second drive before `PxG::elapsed` becomes 0, because the frame is still 1/60 s there and the lowest speed is 170 x 60 x 3 = 30600. The drive must clear `fastCarCanDrive` and reach at least that speed. `run(2.1)` then passes the two-second timer, after which the car must be ready and standing still. If a second drive failed to start a new timer, the present lines would not notice, whereas the new ones would find `fastCarCanDrive` still false after those 2.1 seconds.

I considered looping over two rounds in each test, but that would blur the one check that matters only the second time, namely that the ghouls survive a stage update straight after the event. Writing the repeat out keeps the first showing's checks as they are. The drive with `PxG::elapsed` at 0 still follows and starts from a ready car, as it does now.

@@ -237,6 +237,15 @@
     EXPECT_EQ(play->carTimer, nullptr);
     EXPECT_DOUBLE_EQ(play->fastCar->velocity->x, 0);
 
+    // A car that is back can be sent off again: the second drive is as fast as the first and ends
+    // in the same way, with a timer of its own.
+    play->fastCarDrive();
+    EXPECT_FALSE(play->fastCarCanDrive);
+    EXPECT_GE(play->fastCar->velocity->x, 170 * 60 * 3);
+    run(2.1);
+    EXPECT_TRUE(play->fastCarCanDrive) << "the second drive ends too";
+    EXPECT_DOUBLE_EQ(play->fastCar->velocity->x, 0);
+
     PxG::elapsed = 0;
     play->fastCarDrive();
     EXPECT_TRUE(std::isfinite(play->fastCar->velocity->x)) << "a frame of no length gives no infinite speed";
@@ -277,6 +286,17 @@
         play->updateStage(1.0 / 24);
     }
     EXPECT_FALSE(play->bgGhouls->visible);
+
+    // The animation is over by now. If the event did not start it again, the next stage update
+    // would hide the ghouls at once.
+    play->triggerEventNote("Trigger BG Ghouls", rt::Dynamic(""), rt::Dynamic(""));
+    play->updateStage(1.0 / 24);
+    EXPECT_TRUE(play->bgGhouls->visible) << "a second event shows them for a whole animation again";
+    for (int i = 0; i < 30 && play->bgGhouls->visible; ++i) {
+        play->bgGhouls->update(1.0 / 24);
+        play->updateStage(1.0 / 24);
+    }
+    EXPECT_FALSE(play->bgGhouls->visible) << "the second showing ends too";
 }
 
 TEST_F(PlayStagesTest, LowQualityLeavesOutThePropsAndTheirEventsFindNothing) {
